The info report test covers designs that are refused as newer, foreign or missing. It should also pin the reason reported for an empty file left by an unfinished first save, for a folder at the design's name, and for a design cut short. Tools act on these reasons, so a mix-up among them should fail the test.

The refusals in the `cases` table that hold on every system are `Newer` for `future.zvd`, `NotADesign` for `notes.zvd` and `Missing` for `missing.zvd`. `DesignRefusal` also has `NoDesignYet`, `NotRegularFile` and `Damaged`, and its documentation ties each of them to a state that is easy to create on disk. They are also easy to confuse with the reasons already covered: an empty file or a truncated design could slip into `NotADesign`, and a folder into `Missing`, without any row here noticing.

The table already pairs a file with an exit code and a reason, so three more rows fit better than a separate test. The loop over `cases` should then apply to them the same checks as to the other refusals, probably including the schema. I leave out a busy design, because it would need a second holder and would probably wait for a timeout.

The empty file comes from `folder.write` with no content, and the folder from `create_directory`. For the damaged design I copy `a.zvd` and shrink the copy to half its size, so a file of 40960 bytes would give a copy of 20480. Cutting the copy leaves `a.zvd` intact for its own row. Half is a safe choice: the start of the file survives, so it still looks like a design, while pages that its header counts are gone. A cut down to a few bytes might be judged as something other than a damaged design.

With the present rows, nothing asks what is reported for `unfinished.zvd` or `cut.zvd`. With the new ones, the first must give `kRefused` and `NoDesignYet`, the second `kRefused` and `Damaged`, and `folder.zvd` must give `kRefused` and `NotRegularFile`. The store documents a file cut short as damage that is raised even while the version is read, so `Damaged` should not depend on how far the reading gets. The schema's list of reasons has to contain these three names, which still has to be checked.

@@ -372,6 +372,16 @@
         {"identifier", {{"number", last + 1}, {"domain", domain}}}};
     SqliteDesignStore::openForWriting(path("future.zvd"), SqliteDesignStore::kCurrentVersion + 1)->commit();
     folder.write("notes.zvd", "not a design\n");
+    // What else may be at a design's name: the empty file of a first save
+    // that did not finish, a folder, and a design cut short. The last is the
+    // first half of a good one: its header still counts the pages that are
+    // gone.
+    folder.write("unfinished.zvd", "");
+    std::filesystem::create_directory(TempFolder::fromUtf8(path("folder.zvd")));
+    const std::filesystem::path whole = TempFolder::fromUtf8(path("a.zvd"));
+    const std::filesystem::path cut = TempFolder::fromUtf8(path("cut.zvd"));
+    std::filesystem::copy_file(whole, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
     // Latin-1, not UTF-8: a name on POSIX, whose names are any bytes; on
     // Windows, whose names are UTF-8 text here, none that a file can have.
     const std::string odd = path("caf") + "\xE9.zvd";
@@ -388,6 +398,10 @@
         {path("future.zvd"), kRefused, "Newer"},
         {path("notes.zvd"), kRefused, "NotADesign"},
         {path("missing.zvd"), kRefused, "Missing"},
+        // Each told apart from a file that is no design and from none at all.
+        {path("unfinished.zvd"), kRefused, "NoDesignYet"},
+        {path("folder.zvd"), kRefused, "NotRegularFile"},
+        {path("cut.zvd"), kRefused, "Damaged"},
     };
     for (const auto& [file, code, reason] : cases) {
         const auto disk = std::make_shared<Disk>();
